The desktop habit tests do not check what happens when a user drops documents on the main window and then cancels the dialog asking where the pages go. Cover this for one document and for several, so that a regression writing unwanted pages is caught.

The drop cases end with a mixed drop, documents[0] together with the folder in, which the window refuses. A drop that the window takes but the user then abandons is a different path: the drop is accepted, a dialog comes up, and the answer is a cancellation. convertDocuments documents that a cancelled folder choice converts nothing, and a cancelled one-document job is probably meant to end just as quietly. These tests should pin that down, because a mistake here writes files the user has just declined.

The two drops ask different questions. One document leads to a file dialog, which ScriptedDialogs records in files, while several documents lead to a folder browser, recorded in folders. Passing std::nullopt to answerFile cancels the first, and passing an empty text to answerFolder cancels the second. Both cases then need the same wait, so a small template in the fixture, taking either vector of requests, suits them better than two copies of the lambda.

The wait matters because a drop is probably handled from the event loop, after drop returns. Checking savedPages straight away could pass before the dialog has even been asked for. Waiting for one recorded request proves that the question was put, and also requiring that main->isBusy() is false gives a wrongly started job time to write its page before the check. A separate check for message boxes is unnecessary, since ScriptedDialogs already fails the test on any dialog without a scripted answer.

With doc01.doc alone and a cancelled file dialog, files holds one request and savedPages must equal an empty QStringList. With doc01.doc and doc02.doc and a cancelled folder browser, folders holds one request and savedPages must still be empty. Today the mixed drop only shows drop returning false, which says nothing about either outcome. Running both cases in one test also shows that the window takes a second drop after a cancelled first one.

@@ -52,6 +52,12 @@
         QDropEvent dropped(point, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(main, &dropped);
         return dropped.isAccepted();
+    }
+
+    // Waits until a drop has asked its one question, recorded in the given
+    // requests, and no job runs.
+    template <class Request> bool askedOnceAndIdle(const std::vector<Request>& requests) {
+        return QTest::qWaitFor([&] { return requests.size() == 1 && !main->isBusy(); });
     }
 
     MainWindow* main = nullptr;
@@ -176,6 +182,21 @@
 
     // A folder among other things is not taken.
     EXPECT_FALSE(drop({documents[0], in}));
+}
+
+TEST_F(DesktopHabits, ADropWhoseDialogIsCancelledConvertsNothing) {
+    const QStringList documents = makeDocuments(2);
+    // One document: the file dialog for its page is cancelled.
+    dialogs.answerFile(std::nullopt);
+    ASSERT_TRUE(drop({documents[0]}));
+    ASSERT_TRUE(askedOnceAndIdle(dialogs.files));
+    EXPECT_EQ(server->savedPages, QStringList());
+
+    // Several documents: the choice of their target folder is cancelled.
+    dialogs.answerFolder(QString());
+    ASSERT_TRUE(drop(documents));
+    ASSERT_TRUE(askedOnceAndIdle(dialogs.folders));
+    EXPECT_EQ(server->savedPages, QStringList());
 }
 
 TEST_F(DesktopHabits, TheExtensionManagerAddsOnEnterRemovesTheSelectionAndExitKeepsTheList) {
